Building the text of a long run listing rests on undefined behaviour in two ways. While slices of records are copied side by side, the threads record that they are done in memory they share without synchronisation. And if a copying thread cannot be started, the exception escapes from inside the string's resize operation, which the standard library forbids. Make the copying step free of data races, and let it still finish the listing when helper threads are not to be had. The JSON text must stay byte for byte the same, and long listings must still be copied in parallel.

`run_list_json` works in two parallel passes. The first writes the `server_run_id` tail of each record, 256 records to a slice. A serial loop then adds up an offset per record, and the second pass copies heads, tails and commas to those offsets inside the callback of `resize_and_overwrite`. The layout arithmetic is right. The trouble is in how the second pass is run.

The first fault is `parallel_map<bool>`. That helper collects results in a `std::vector<Out>` and lets each thread assign its own element, which is safe only when elements are separate memory locations. `std::vector<bool>` packs its elements as bits, so neighbouring slices write to the same word without synchronisation. The results are only `true` and nobody reads them, so the listing text probably comes out right in practice, but it is still a data race and therefore undefined behaviour. A thread sanitizer would have good reason to complain about it.

The second fault is where the call sits. `resize_and_overwrite` requires that its callback does not exit by an exception. `parallel_map` allocates its result vector and starts `std::jthread` helpers, and both can throw: `std::bad_alloc` in one case, `std::system_error` in the other. Either exception would pass straight through the callback while the string is half written. This is rare, but a host short of threads is exactly where I want a clean outcome.

Take 300 runs as an example. There are two slices, starting at 0 and 256. With at least two cores, two threads run, and today they may set bits 0 and 1 of the same word at the same moment. With a `std::size_t` result per slice, each thread writes its own object, and the race is gone. Returning the slice's size gives that element a natural value, although the caller still ignores it.

For the exception, I could resize the string normally and copy afterwards, outside any callback. That would make one thread zero the whole text first, and so take all its fresh pages, which is the cost the comment in the function says the parallel copy exists to avoid. So the callback stays, and what runs inside it must not throw. I put the parallel call in a `noexcept` function, `copy_slices`, which catches any failure and copies all the slices on the calling thread.

That fallback is sound for two reasons. When starting a helper fails, the helpers already running are `std::jthread` objects, so they are joined while the exception unwinds, and nothing else is writing by the time the handler runs. And `copy_slice` only copies characters to fixed positions, with no allocation, so doing a slice a second time puts the same bytes in the same places. I do not need to track which slices were finished.

Because the same copy now runs from two places, I want a slice to carry all it needs. `ListSlice` holds the index of its first record, the tails, the size of its text and its offset. The loop bound in `copy_slice` is then the number of tails, so it does not repeat the `std::min(runs.size(), first + kSlice)` calculation. The comma between records goes on the end of the tail in the first pass, under the same `i + 1 < runs.size()` condition, which removes that special case from the copying.

The offsets get simpler as well. Instead of one per record, there is one per slice, because inside a slice the copy pointer just moves on from record to record. Each slice adds up its own size in the first pass, including the head when there is one, and the serial loop only visits slices. The opening comment speaks of each record's place being known, so I reword it to speak of each slice's place.

I check the arithmetic with two runs whose heads are 10 and 12 characters long and that have no server id. Each tail is `,"server_run_id":null}`, which is 22 characters. Today the offsets are 1, 34 and 68, and the text is 69 characters long. In the new layout the tails are 23 and 22 characters, because the first includes its comma. The single slice has size 67 and offset 1, the end is 68, and the text is again 69 characters long. An empty list has no slices, so the end stays 1 and the text is `[]`.

Some failures stay ordinary exceptions. A server id that is not valid UTF-8 still makes `dump` throw in the first pass, before the string is touched. If threads cannot be started in that first pass, the call also still throws from there, which is well defined, so I leave it alone. Allocating the text itself can also still fail as before. A missing head still contributes nothing to the size and is skipped in the copy.

Tests already compare `run_list_json` with the joined `run_summary_json` texts for several record counts and check the empty list, and those must pass unchanged. The counts worth pinning are 255, 256, 257 and something above 512, with a mix of present and absent server ids, since the comma at a slice boundary is the likeliest mistake. Running the long case under a thread sanitizer would guard the race. The fallback is hard to provoke without limiting the threads of the process, so I would rely on keeping it to one plain loop over the same copy function.

@@ -1,6 +1,7 @@
 #include "history/run_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cloud/json_document.hpp"
 #include "history/parallel_map.hpp"
@@ -38,6 +39,40 @@
   out += '}';
 }
 
+// Consecutive records of a listing: what follows each head, and their place.
+struct ListSlice {
+  std::size_t first = 0;           // index of the first record
+  std::vector<std::string> tails;  // one per record, with the comma after it
+  std::size_t size = 0;            // of the whole text, heads included
+  std::size_t offset = 0;          // of that text in the listing
+};
+
+// Only copies characters, so it never throws and may be done over.
+void copy_slice(char* out, const std::vector<ListedRun>& runs, const ListSlice& slice) noexcept {
+  char* at = out + slice.offset;
+  for (std::size_t i = 0; i < slice.tails.size(); ++i) {
+    const auto& head = runs[slice.first + i].head;
+    if (head) at = std::copy(head->begin(), head->end(), at);
+    at = std::copy(slice.tails[i].begin(), slice.tails[i].end(), at);
+  }
+}
+
+// Helper threads may fail to start. Those that did start have ended when the
+// exception arrives here, and this thread then copies every slice itself.
+void copy_slices(char* out, const std::vector<ListedRun>& runs, const std::vector<ListSlice>& slices) noexcept {
+  const auto copy = [&](const ListSlice& slice) {
+    copy_slice(out, runs, slice);
+    return slice.size;
+  };
+  try {
+    // Not a map to bool: threads may not write the bits of a vector<bool>
+    // side by side.
+    parallel_map<std::size_t>(slices, copy, 1);
+  } catch (...) {
+    for (const ListSlice& slice : slices) copy_slice(out, runs, slice);
+  }
+}
+
 }  // namespace
 
 std::string run_record_head(const RunSummary& run) {
@@ -57,46 +92,36 @@
 }
 
 JsonText run_list_json(const std::vector<ListedRun>& runs) {
-  // A long history is megabytes of text. Each record's place in it is known
-  // once its last member is written, so slices of records are copied into
+  // A long history is megabytes of text. Each slice's place in it is known
+  // once its records' last members are written, so slices are copied into
   // place side by side: a single thread would spend most of its time taking
   // the fresh pages of the text one by one.
   constexpr std::size_t kSlice = 256;
   std::vector<std::size_t> slices;
   for (std::size_t first = 0; first < runs.size(); first += kSlice) slices.push_back(first);
-  auto tails = parallel_map<std::vector<std::string>>(
+  auto parts = parallel_map<ListSlice>(
       slices,
       [&](std::size_t first) {
-        std::vector<std::string> slice;
+        ListSlice slice;
+        slice.first = first;
         for (std::size_t i = first; i < std::min(runs.size(), first + kSlice); ++i) {
-          slice.emplace_back();
-          write_record_tail(slice.back(), runs[i].server_run_id);
+          std::string& tail = slice.tails.emplace_back();
+          write_record_tail(tail, runs[i].server_run_id);
+          if (i + 1 < runs.size()) tail += ',';
+          slice.size += (runs[i].head ? runs[i].head->size() : 0) + tail.size();
         }
         return slice;
       },
       1);
-  std::vector<std::size_t> offsets(runs.size() + 1);
-  offsets[0] = 1;  // after "["
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::size_t head = runs[i].head ? runs[i].head->size() : 0;
-    offsets[i + 1] = offsets[i] + head + tails[i / kSlice][i % kSlice].size() + (i + 1 < runs.size() ? 1 : 0);
+  std::size_t end = 1;  // after "["
+  for (ListSlice& part : parts) {
+    part.offset = end;
+    end += part.size;
   }
   JsonText text;
-  text.text.resize_and_overwrite(offsets.back() + 1, [&](char* out, std::size_t size) {
+  text.text.resize_and_overwrite(end + 1, [&](char* out, std::size_t size) noexcept {
     out[0] = '[';
-    parallel_map<bool>(
-        slices,
-        [&](std::size_t first) {
-          for (std::size_t i = first; i < std::min(runs.size(), first + kSlice); ++i) {
-            char* at = out + offsets[i];
-            if (runs[i].head) at = std::copy(runs[i].head->begin(), runs[i].head->end(), at);
-            const std::string& tail = tails[i / kSlice][i % kSlice];
-            at = std::copy(tail.begin(), tail.end(), at);
-            if (i + 1 < runs.size()) *at = ',';
-          }
-          return true;
-        },
-        1);
+    copy_slices(out, runs, parts);
     out[size - 1] = ']';
     return size;
   });
